The font chooser tests change several properties at once. The bold, italic, cell-height starting font turns on all three flags together, and the chosen font that must report a change differs in face, size, weight and italic at the same time. A conversion that mixes up two flags or ignores one property could still pass. Please cover each flag and each of those properties on its own, a cell height and a width separately, and face names that end right at the limit of the face name field, so that a failure points at the property that broke.

The weakness is in how the font cases are built. In the starting-font table, the row with height 15, weight 700 and italic 1 expects isCellHeight, bold and italic all true, while the rows on either side expect all three false. The three flags therefore always move together. If WINLAYER_Internal_FontRequest put the italic value in bold and the bold value in italic, every row would still match.

The write-back test has the same problem. It starts from DejaVu Sans at height -12, weight 700, not italic. Its first call passes the same face at 12.4 points, bold, and expects false; its second passes DejaVu Serif at 19.5 points, not bold, italic, and expects true. That second call changes the face, the height, the weight and the italic flag at once, so a comparison that looked at the face name alone would return the expected answer both times.

The cell case is looser than its comment. The comment says a cell height or a width given on entry counts as a change, but the font has height 20 and width 5 together. With the height compared and the width forgotten, 20 becoming -20 is already enough for true, and the later check that lfWidth is 0 only shows that the width was written, not that it was counted.

I want cases where one thing differs and the rest stays put. For the starting font, three more table rows do this: weight 700 without italic at height -9, italic with weight 400 at height -9, and height 15 with weight 400 and no italic. Each expects exactly one true flag. With bold and italic swapped, the first of these would give bold false and italic true, and both checks would fail. I keep the existing rows, because the combination is still worth having. I use 700 for the bold row because the table already places the boundary between 699 and 700, and I need no new assumption about heavier weights.

For change reporting I prefer a table to a chain of calls on one LOGFONT. In a chain each result depends on what the previous call wrote, so one failure spreads to the next. Here each row begins with a fresh DejaVu Sans, -12, width 0, weight 400, not italic. Choosing the same font at 12 points expects false; changing only the face, only the size to 13, only bold or only italic expects true. For example, an italic-only choice must return true and leave lfItalic at 1, while the height stays -12 and the weight 400. The written fields are checked in every row, so a wrong return value can be told apart from a wrong write.

The cell height and the width each get their own font. Height 20 with width 0, confirmed at 20 points, must report a change and end at -20. Height -20 with width 5 must report a change and end at width 0, and there the width is the only difference. Confirming the same font a second time must then return false, which shows that the first call left a description that no longer differs from the choice.

The face name also needs its exact limit covered. The existing long name has 30 letters and then two-byte characters, so the first of those would end at byte 32 and leave no room for the NUL. Nothing there shows that a character ending at byte 31 is kept, and code that always dropped a trailing multi-byte character would pass. With 29 letters, a two-byte character fits exactly and must survive, whether the name stops there or has one more letter. A three-byte character after 29 letters needs 32 bytes and must go completely, leaving the 29 letters. A plain 31-letter name must stay whole.

All of these expectations follow from the header's contract: true means the description changed, the height is minus the point size, the width is 0, and the weight is 700 or 400. I use whole point sizes in the change table so that rounding, which 12.4 and 19.5 already exercise, does not blur what each row tests. The functions themselves need no change, and every existing check stays.

@@ -35,7 +35,11 @@
     bool isCellHeight, bold, italic;
   } cases[] = {{Font("DejaVu Sans", -12, 7, 400, 0), 12, false, false, false},
                {Font("DejaVu Sans", 15, 7, 700, 1), 15, true, true, true},
-               {Font("", 0, 9, 699, 0), 9, false, false, false}};
+               {Font("", 0, 9, 699, 0), 9, false, false, false},
+               // One flag at a time, so that none can stand in for another.
+               {Font("DejaVu Sans", -9, 0, 700, 0), 9, false, true, false},
+               {Font("DejaVu Sans", -9, 0, 400, 1), 9, false, false, true},
+               {Font("DejaVu Sans", 15, 7, 400, 0), 15, true, false, false}};
   for (const auto& c : cases) {
     const WinLayerFontRequest r = WINLAYER_Internal_FontRequest(c.font);
     EXPECT_EQ(r.family, c.font.lfFaceName);
@@ -50,6 +54,27 @@
   EXPECT_EQ(WINLAYER_Internal_FontRequest(full).family, std::string(32, 'x'));
 }
 
+TEST(FontChooser, EachPropertyOfTheChosenFontCountsAsAChangeOnItsOwn) {
+  const struct {
+    const char* family;
+    double points;
+    bool bold, italic, changed;
+  } cases[] = {{"DejaVu Sans", 12, false, false, false},
+               {"DejaVu Serif", 12, false, false, true},
+               {"DejaVu Sans", 13, false, false, true},
+               {"DejaVu Sans", 12, true, false, true},
+               {"DejaVu Sans", 12, false, true, true}};
+  for (const auto& c : cases) {
+    LOGFONT f = Font("DejaVu Sans", -12, 0, 400, 0);
+    EXPECT_EQ(WINLAYER_Internal_ApplyChosenFont(&f, c.family, c.points, c.bold, c.italic),
+              c.changed);
+    EXPECT_STREQ(f.lfFaceName, c.family);
+    EXPECT_EQ(f.lfHeight, -c.points);
+    EXPECT_EQ(f.lfWeight, c.bold ? 700 : 400);
+    EXPECT_EQ(f.lfItalic, c.italic ? 1 : 0);
+  }
+}
+
 TEST(FontChooser, TheChosenFontIsWrittenBackAndReportsAChange) {
   LOGFONT f = Font("DejaVu Sans", -12, 0, 700, 0);
   EXPECT_FALSE(WINLAYER_Internal_ApplyChosenFont(&f, "DejaVu Sans", 12.4, true, false));
@@ -62,10 +87,34 @@
   LOGFONT cell = Font("DejaVu Serif", 20, 5, 400, 1);
   EXPECT_TRUE(WINLAYER_Internal_ApplyChosenFont(&cell, "DejaVu Serif", 20, false, true));
   EXPECT_EQ(cell.lfWidth, 0);
+  // Either one is enough, and the font written back no longer differs from the choice.
+  LOGFONT heightOnly = Font("DejaVu Serif", 20, 0, 400, 1);
+  EXPECT_TRUE(WINLAYER_Internal_ApplyChosenFont(&heightOnly, "DejaVu Serif", 20, false, true));
+  EXPECT_EQ(heightOnly.lfHeight, -20);
+  LOGFONT widthOnly = Font("DejaVu Serif", -20, 5, 400, 1);
+  EXPECT_TRUE(WINLAYER_Internal_ApplyChosenFont(&widthOnly, "DejaVu Serif", 20, false, true));
+  EXPECT_EQ(widthOnly.lfWidth, 0);
+  EXPECT_FALSE(WINLAYER_Internal_ApplyChosenFont(&widthOnly, "DejaVu Serif", 20, false, true));
   // A long family is cut on a whole UTF-8 character within the 32-byte field.
   const std::string longName = std::string(30, 'a') + "\xC3\xA9\xC3\xA9";
   WINLAYER_Internal_ApplyChosenFont(&f, longName.c_str(), 10, false, false);
   EXPECT_EQ(std::string(f.lfFaceName), std::string(30, 'a'));
 }
 
+TEST(FontChooser, AFamilyKeepsEveryCharacterThatEndsWithinTheField) {
+  // 31 bytes and the NUL fill the field.
+  const std::string a29(29, 'a');
+  const struct {
+    std::string family, kept;
+  } cases[] = {{a29 + "aa", a29 + "aa"},
+               {a29 + "\xC3\xA9", a29 + "\xC3\xA9"},
+               {a29 + "\xC3\xA9z", a29 + "\xC3\xA9"},
+               {a29 + "\xE2\x82\xAC", a29}};
+  for (const auto& c : cases) {
+    LOGFONT f = Font("", -10, 0, 400, 0);
+    WINLAYER_Internal_ApplyChosenFont(&f, c.family.c_str(), 10, false, false);
+    EXPECT_EQ(std::string(f.lfFaceName), c.kept);
+  }
+}
+
 }  // namespace
